The wizard page tests try invalid input mostly from above. Negative hours, minutes and seconds, a negative field size, a negative search box and a time offset just under -999 go untested. So do step selections that start too late, leave a gap or are empty once steps are completed. The first search page's threshold question is only ever answered with Yes, so nothing shows that No keeps the page open. Please cover these cases, so that a page that starts accepting values its step cannot use is noticed. Existing checks and the program's behaviour stay as they are.

These tests exist to prove that a page does not let through a value its step cannot use. Reading the tables with that in mind, I find them lopsided. Most invalid rows sit above a range, and the lower side is often either missing or touched only at 0. A comparison against the minimum could disappear from a page or from a shared check, and many of these rows would still pass.

The shared checks show it most plainly. IsValidRa is called with 23, 59, 59.999, then with 24 hours, then with 60 minutes. The first is valid and the other two are too large. No call there passes a negative hour, minute or second, and NaN is tried on IsValidDec but not on IsValidRa. StepValueChecks.h documents both ranges as starting at 0 and says that NaN is refused, so the expected results are already settled.

For these I want one small table that goes through both functions, because the low side is the same for right ascension and declination: zero everywhere is valid, and a negative number in any position is not. Minutes of 60, seconds of 60 and NaN seconds are also invalid for both. I also run each row through IsValidDec with kMaxPageDecSeconds, since a wider upper limit must not change what happens below 0 or with NaN. Separate assertions for three calls would take about three times as many lines and make it easy to forget one combination.

The step selection table has a similar gap. In the rows around the place I am looking at, every row with a completed step is an accepted one: {6} after 5, all seven steps after 6, and {3, 4} after 2. The refused rows there, {1} and {0, 2}, have nothing completed. A page that stopped checking the selection as soon as some step was done would satisfy all of those rows.

So I add selections made with completed steps that must still be refused. With step 0 done, {1} is the latest permitted start, and {2} skips step 1 and has to give the message about unfinished steps. With 2 done, {4, 5} is contiguous but starts one step too late. With everything done, {0, 6} leaves a gap and an empty selection has nothing to run. I avoid selections that both start too late and contain a gap, because the order of the two checks would decide the message, and no documentation settles that order.

On the matching page, the nearby rows try declination seconds of 59.999 and 59.9995, right ascension seconds of 60 and a height of 0. Zero is the edge of "positive", but a check written as equality with 0 would refuse it and accept -30. The values are arcminutes in this test, so -30 stands for half a degree below zero. A negative width and a negative height must both give the message that asks for a positive angle. A negative second in either coordinate must give that coordinate's own message.

I also include a height of 1800.5, which is just over 30 degrees, so that the upper limit is tried on the height. The loop prints the typed text when a check fails, so I keep every text in the table distinct. A second row with "0" for the width would make a failure message ambiguous, whereas "-30" identifies its row at once.

The position page accepts 3000 and 0 and refuses 3001. Its message promises 0 to 3000, yet only the upper half of that promise is tested. With the present rows, a page that checked nothing but the maximum would pass. A box of -1 has to bring the same message as 3001, and I add -3000 as well, because its absolute value lies inside the range and a check on the magnitude would let it through. Both rows have a valid reference point, so only the box can cause the refusal.

The first search page needs more than extra rows. Its test installs Answers with IDYES, so the question is always confirmed and the page always leaves with its button. Take 59 with a deviation of 20, where three times the deviation is 60. Under the present lines, Back raises one question, Yes confirms it, and the page ends with kBack. If the page ignored the answer altogether, the outcome would be exactly the same. Whether No means anything is therefore not tested there.

With the new lines, the same 59 is also tried on a page of its own, where the first answer is No. The page has to come back for a second round, and the field has to hold 59 still, so the user can correct the value instead of typing it from scratch. The second round enters 200, which lies between 60 and 1000 and raises no question, and presses Back again. The expected outcome is kBack, two rounds and a single question. If the page left on No, the round count would be 1 and the remembered text would be empty.

I considered pressing Cancel in the second round. That would bring in the wizard's own cancel question, and I would have to filter its text out or rely on how the page treats an invalid threshold on Cancel. Correcting the value is also what a user does after answering No. The answer list is IDNO followed by IDYES, so a page that wrongly asks a second time gets Yes and leaves, and the test fails on the question count instead of looping forever.

The present table pairs the high question with Next and the low question with Back. I add 1002 on Back and 58 on Next, so that both questions are tried on both buttons. The new rows go through the confirmed path and the refused path alike, since both are in the same loop. The rows without a question, 1000 and 60, skip the part with No because there is nothing to refuse.

For the astrometry offset the list has -999, 999, 999.5 and -1000. The invalid value below is a full second away from the limit, while the one above is half a second away. If the minimum were loosened to -999.5, all four would still behave as expected. Adding 999.1 and -999.1 tests each limit at a distance of one tenth of a second, and 0 is the plain value a user leaves when there is no offset. The body of the loop probably derives its expectation from the magnitude of the offset, so the new values should need no special case there.

Every expected result rests on a documented range, a message the tests already use, or the evident meaning of No to a question. No value should depend on the order in which a page performs two checks, so each row breaks only one rule. The point to confirm when the tests run is that the first search page returns to its loop on No with Back as well as with Next, which I infer from the question being asked on both buttons.

@@ -123,6 +123,27 @@
     EXPECT_TRUE(stepcheck::IsValidRa(23, 59, 59.999));
     EXPECT_FALSE(stepcheck::IsValidRa(24, 0, 0.0));
     EXPECT_FALSE(stepcheck::IsValidRa(0, 60, 0.0));
+    // The lower side, which both coordinates share: all three fields at 0 are valid, and one
+    // negative field is enough for a refusal. Minutes or seconds of 60 and NaN are refused in both
+    // as well.
+    struct Centre {
+        int whole;  // hours or degrees
+        int minutes;
+        double seconds;
+        bool valid;
+    } centres[] = {
+        {0, 0, 0.0, true},   {-1, 0, 0.0, false}, {0, -1, 0.0, false},          {0, 0, -0.5, false},
+        {0, 60, 0.0, false}, {0, 0, 60.0, false}, {0, 0, std::nan(""), false},
+    };
+    for (const Centre& c : centres) {
+        EXPECT_EQ(stepcheck::IsValidRa(c.whole, c.minutes, c.seconds), c.valid)
+            << c.whole << " " << c.minutes << " " << c.seconds;
+        EXPECT_EQ(stepcheck::IsValidDec(c.whole, c.minutes, c.seconds), c.valid)
+            << c.whole << " " << c.minutes << " " << c.seconds;
+        // The page's wider limit for the seconds changes nothing here.
+        EXPECT_EQ(stepcheck::IsValidDec(c.whole, c.minutes, c.seconds, stepcheck::kMaxPageDecSeconds), c.valid)
+            << c.whole << " " << c.minutes << " " << c.seconds;
+    }
 
     EXPECT_TRUE(stepcheck::IsValidTimeOffset(-999.0));
     EXPECT_TRUE(stepcheck::IsValidTimeOffset(999.0));
@@ -313,6 +334,16 @@
         {5, {6}, nullptr, 6, 6},
         {6, {0, 1, 2, 3, 4, 5, 6}, nullptr, 0, 6},
         {2, {3, 4}, nullptr, 3, 4},
+        // Completed steps do not excuse a run that starts too late: with 0 done, 1 is the last
+        // possible start.
+        {0, {1}, nullptr, 1, 1},
+        {0, {2}, "完了していない処理があります。先頭から連続して実行できるように選択してください。", 0, 0},
+        {2, {4, 5}, "完了していない処理があります。先頭から連続して実行できるように選択してください。", 0, 0},
+        // Nor do they excuse a gap or an empty selection, even when every step is done.
+        {6, {0, 6}, "選択した処理が連続していません。処理が連続するように選択してください。", 0, 0},
+        {6, {}, "実行する処理を選択してください。", 0, 0},
+        // A done step and the next one form a run like any other.
+        {2, {2, 3}, nullptr, 2, 3},
     };
     for (const SelCase& c : cases) {
         CDlgWizardSelProc page(c.lastCompleted);
@@ -435,6 +466,13 @@
         {"59.9995", IDC_WIZ_MT_DEC_S, "赤緯の入力値が不正です。"},
         {"60", IDC_WIZ_MT_RA_S, "赤経の入力値が不正です。"},
         {"0", IDC_WIZ_MT_HEIGHT, "角度には正の値を入力してください。"},
+        // Values below zero, and a height just over 30 degrees. Every text in this table is
+        // different, because it names the case when a check fails.
+        {"-30", IDC_WIZ_MT_WIDTH, "角度には正の値を入力してください。"},
+        {"-0.5", IDC_WIZ_MT_HEIGHT, "角度には正の値を入力してください。"},
+        {"1800.5", IDC_WIZ_MT_HEIGHT, "視野角が大きすぎます。"},
+        {"-1", IDC_WIZ_MT_RA_S, "赤経の入力値が不正です。"},
+        {"-2", IDC_WIZ_MT_DEC_S, "赤緯の入力値が不正です。"},
     };
     for (const Case& c : cases) {
         // A fresh page with values that pass on their own, so that a message can only come from
@@ -467,6 +505,9 @@
         {"3000", true, nullptr},
         {"0", true, nullptr},
         {"3001", true, "探索範囲は0以上3000以下の値を指定してください。"},
+        // Below the range; the size of -3000 without its sign would be valid.
+        {"-1", true, "探索範囲は0以上3000以下の値を指定してください。"},
+        {"-3000", true, "探索範囲は0以上3000以下の値を指定してください。"},
         {"10", false, "マウスをドラッグして、基準点を指定してください。"},
     };
     for (const Case& c : cases) {
@@ -583,11 +624,40 @@
         {"1001", IDOK, "しきい値が1000以上の値です。探索処理を実行しますか?"},
         {"59", IDC_WIZ_BACK, "しきい値がスカイ標準偏差の3倍より小さな値です。探索処理を実行しますか？"},
         {"60", IDC_WIZ_BACK, nullptr},
+        // Each question with the other button.
+        {"1002", IDC_WIZ_BACK, "しきい値が1000以上の値です。探索処理を実行しますか?"},
+        {"58", IDOK, "しきい値がスカイ標準偏差の3倍より小さな値です。探索処理を実行しますか？"},
     };
     for (const Case& c : cases) {
         CDlgWizardFirstSearch page;
         page.m_nMode = 1;
         int r = 0;
+        if (c.question) {
+            // No keeps the page open with the typed threshold still in its field. The second round
+            // reads it, corrects it to a value without a question and presses the same button.
+            CDlgWizardFirstSearch asked;
+            asked.m_nMode = 1;
+            // A second question would be one too many; Yes then ends the page and the count below
+            // fails, where a repeated No could go on for ever.
+            Answers refusal({IDNO, IDYES});
+            std::string kept;
+            int rounds = 0;
+            CScopedDialogAnswer correct([&](CDialog& d) {
+                if (rounds++ == 0) {
+                    d.SetDlgItemText(IDC_WIZ_FS_THRESHOLD, c.threshold);
+                } else {
+                    kept = ItemText(d, IDC_WIZ_FS_THRESHOLD);
+                    d.SetDlgItemText(IDC_WIZ_FS_THRESHOLD, "200");
+                }
+                return c.button;
+            });
+            r = asked.DoModal(nullptr, nullptr, &project, 0);
+            EXPECT_EQ(r, c.button == IDOK ? CDlgWizard::kNext : CDlgWizard::kBack) << c.threshold;
+            EXPECT_EQ(rounds, 2) << c.threshold;
+            EXPECT_EQ(kept, c.threshold);
+            ASSERT_EQ(refusal.texts.size(), 1u) << c.threshold;
+            EXPECT_EQ(refusal.texts[0], c.question);
+        }
         // Yes lets the button go through, so a questioned threshold still ends the page with the
         // result of its button, after exactly one question.
         Answers answers({IDYES});
@@ -656,7 +726,9 @@
             EXPECT_EQ(t[0], "範囲は1以上100以下の値を指定してください。");
         }
     }
-    for (const char* offset : {"-999", "999", "999.5", "-1000"}) {
+    // No offset, both ends, and values outside them: the nearest is a tenth of a second away, the
+    // precision in which the message gives the ends.
+    for (const char* offset : {"0", "-999", "999", "999.1", "999.5", "-999.1", "-1000"}) {
         CDlgWizardAstrometry page;
         int r = 0;
         auto t = NextOnce(page, [&](CDialog& d) { d.SetDlgItemText(IDC_WIZ_AM_OFFSET, offset); }, &r);
